When the single-page audit refuses an error answer, the user reads only "HTTP request failed with status N.". For 401, 403, 429 and 451 the number alone hides something useful: a sign-in is needed, access is refused, requests are being limited, or the page is withheld for legal reasons. Follow the existing sentence with a short explanation for those four statuses. Other messages must keep their present wording.

refusal_message tests the status before the content type, and any status of 400 or more returns one sentence that differs only in its number. That is enough for a 404, which most people recognise. It is thin for 401, 403, 429 and 451, where the page probably exists but the website does not hand it over to this request. Someone who starts an audit of a page that opens normally in their browser and reads "HTTP request failed with status 403." has no hint that the website is turning the audit away, and a 429 does not tell them that waiting may be enough.

I want to keep the present sentence first and unchanged, and follow it with an explanation when there is one. Replacing the sentence would lose the number, which is still what a site owner needs when talking to their host. It would also break anything that recognises the message by its beginning. The explanation belongs in refusal_message because that function decides on the status, and its result is probably used both for the stored page row and for the error of the run, so both would get the same text.

The mapping from status to explanation fits a small file-local function, access_advice, which returns an empty string_view for a status it has nothing to say about. refusal_message then needs a single emptiness check, and the separating space is added only when a sentence follows. I limit the mapping to the four statuses whose meaning is specific enough to explain. A 500 or a 503 can have many causes, so a sentence for them would be guesswork. Even for 403 the status does not prove the cause, so the text says that a firewall may be blocking the audit and does not claim that it is.

With status 403 and type text/html, the present code gives "HTTP request failed with status 403.". The new code gives "HTTP request failed with status 403. The website refuses access to the page; a firewall may be blocking the audit." With status 404 and the same type, both give "HTTP request failed with status 404.", because access_advice returns an empty view and nothing is appended. The bound stays at 400, so 399 still goes on to the content type check. A 401 that carries image/png still reports its status and not its type, since the status is tested first.

The tests already expect the bare sentence from refusal_message for 404 and 500, and no refusal for 399 with text/html, and all of that holds. New cases should pin the full text for 401, 403, 429 and 451, plus one neighbouring status such as 402 that must end right after its number. One case should combine an explained status with a non-HTML type to hold the order of the two checks. The signature of refusal_message does not change, but the comment above it has to mention the explanation. Any other test that expects the whole message for one of the four statuses would need the longer text, which still has to be checked.

@@ -25,6 +25,27 @@
 #include "url/site.hpp"
 
 namespace palvin::audit {
+namespace {
+
+// A sentence that explains a status with which a website withholds a page from this request, for
+// the user to read after the status itself; empty for a status that has no such explanation.
+std::string_view access_advice(std::uint16_t status) {
+  switch (status) {
+    case 401:
+      return "The page requires a sign-in.";
+    case 403:
+      return "The website refuses access to the page; a firewall may be blocking the audit.";
+    case 429:
+      return "The website is limiting requests; wait a while before running the audit again.";
+    case 451:
+      return "The website withholds the page for legal reasons.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 namespace single_page {
 
 // An absent header counts as HTML. Parameters after ';' are dropped and whitespace is trimmed
@@ -54,9 +75,15 @@
 }
 
 // The status is checked first, so a 404 HTML page reports its status and a 200 image/png reports
-// its type; an absent type passes as HTML.
+// its type; an absent type passes as HTML. A status that access_advice explains is followed by
+// that explanation.
 std::optional<std::string> refusal_message(std::uint16_t status, const std::optional<std::string>& content_type) {
-  if (status >= 400) return fmt::format("HTTP request failed with status {}.", status);
+  if (status >= 400) {
+    std::string message = fmt::format("HTTP request failed with status {}.", status);
+    const std::string_view advice = access_advice(status);
+    if (!advice.empty()) message.append(" ").append(advice);
+    return message;
+  }
   if (!is_html_content_type(content_type)) {
     return fmt::format("The URL returned {}, not an HTML document.", content_type.value_or(""));
   }
